The PDF source tests open pages without ever asking for a crop window, so nothing pins down what happens at the page's limits. Please cover a window that reaches the last column and row, windows that start just past them, and windows on a turned page. Tiling a page larger than the sheet relies on this, and an off-by-one there would lose or misplace pixels.

The fixture's `open` helper fills `image_open_options` with a page number and a resolution, then calls `open_image_source`. The `crop` and `turned` members keep their defaults, so a source opened through this helper always delivers the whole, unturned page. The interface promises more than that. A crop window comes back as an image of the window's own size, it is taken from the image as turned, and a window outside the image makes the open return null with `*why` set.

I extend `open` with two trailing parameters, `crop` and `turned`, whose defaults equal those of `image_open_options`. Calls with four arguments therefore still build the same options. A second helper just for windows would repeat the same assignments. The checks go into a test of their own, placed before the one about poppler's messages, because they concern accepted windows as well as refused ones.

The test page is 100 by 50 points, rendered at 72 dpi, so one point is one pixel and the limits are whole numbers. Its bottom right quarter is filled black. The window at column 90, row 45, of size 10 by 5, ends exactly on column 99 and row 49. It should give five rows of ten black pixels, and then `next` should return 0. A window shifted by enough to leave the black quarter would show white, and a wrongly strict bound would refuse the window. I compare against known black bytes rather than a pdftoppm render, because a filled rectangle that covers the whole window needs no reference picture and avoids questions about how poppler rasterises strokes near an edge.

For refusals I use windows that start at column 100 or at row 50, the first positions past the page. These lie wholly outside the image, so the documented contract clearly covers them. A window that straddles the edge is probably refused too, but the interface's wording is less explicit there, so I leave it out. I also do not fix the wording of the message. The test clears `why` before each open that should fail and then requires it to be non-empty, so text left by an earlier failure cannot satisfy the check.

The turned page is where width and height are easiest to confuse. Turned, the page is 50 by 100 pixels, so a 10 by 10 window at column 40, row 90 fits, although row 90 does not exist on the unturned page. A window of the same size at column 60, row 0 would fit the unturned page but must be refused on the turned one. Today the helper has no way to express either request. With the new arguments, the first should give a source whose `info()` reports 10 by 10, and the second should give null with a reason. Checking the window against the unturned size would fail both expectations.

@@ -25,10 +25,13 @@
     std::string path(const char* name) const { return (dir / name).string(); }
 
     std::unique_ptr<image_source> open(const std::string& file, int32_t page, double dpi,
-                                       std::string* why) {
+                                       std::string* why, image_crop crop = {},
+                                       bool turned = false) {
         image_open_options o;
         o.page = page;
         o.render_dpi = dpi;
+        o.crop = crop;
+        o.turned = turned;
         return open_image_source(file, o, why);
     }
 
@@ -160,6 +163,41 @@
     EXPECT_FALSE(open(three, 1, 0, &why)); // no resolution to render at
 }
 
+TEST_F(PdfSource, CropWindowsReachThePageEdgesAndAreRefusedPastThem) {
+    // 100 x 50 pixels at 72 dpi, black in the bottom right quarter.
+    const std::string file = path("window.pdf");
+    ASSERT_TRUE(write_pdf(file, {{100, 50, [](cairo_t* c) {
+                                      cairo_rectangle(c, 50, 25, 50, 25);
+                                      cairo_fill(c);
+                                  }}}));
+    std::string why;
+    auto corner = open(file, 1, 72, &why, {90, 45, 10, 5}); // ends on the last pixel
+    ASSERT_TRUE(corner) << why;
+    EXPECT_EQ(corner->info().width, 10);
+    EXPECT_EQ(corner->info().height, 5);
+    const uint8_t black[10 * 3] = {};
+    image_row row;
+    for (int32_t y = 0; y < 5; ++y) {
+        ASSERT_EQ(corner->next(&row), 1) << corner->error();
+        ASSERT_EQ(row.count, 10);
+        EXPECT_EQ(std::memcmp(row.pixels, black, sizeof black), 0) << "row " << y;
+    }
+    EXPECT_EQ(corner->next(&row), 0);
+    for (const image_crop& past : {image_crop{100, 0, 10, 5}, image_crop{0, 50, 10, 5}}) {
+        why.clear();
+        EXPECT_FALSE(open(file, 1, 72, &why, past));
+        EXPECT_FALSE(why.empty());
+    }
+    // The window is taken from the page as turned: 50 x 100 pixels.
+    auto turned = open(file, 1, 72, &why, {40, 90, 10, 10}, true);
+    ASSERT_TRUE(turned) << why;
+    EXPECT_EQ(turned->info().width, 10);
+    EXPECT_EQ(turned->info().height, 10);
+    why.clear();
+    EXPECT_FALSE(open(file, 1, 72, &why, {60, 0, 10, 10}, true));
+    EXPECT_FALSE(why.empty());
+}
+
 TEST_F(PdfSource, PopplerMessagesDoNotReachStandardError) {
     const std::string damaged = path("damaged.pdf");
     write_file(damaged, "%PDF-1.4\ntrailer << /Root 9 0 R >>\n");
